Give clearmemfailures a way to see what a run would clear before it clears anything. Today listonly=true prints every occupied connector with a bare number and ignores the connectors and failures parameters, so the effect of a selection shows only once the failures are gone. With preview=true the command should clear nothing. For each selected occupied connector it should show the failure mode and the names of the failures that would be cleared. It should also point out requested names that match no occupied connector. The help should describe preview. Listing and clearing without it must behave as before.

The handler has two modes today. With listonly=true it prints each occupied connector and its failure mode as a number. In any other case it prints the mask and calls clear on every selected connector. There is nothing in between, so an administrator who passes connectors and failures learns what that combination does only when it has been done.

Listing is a poor substitute for a rehearsal. Selected receives listMode, and the help describes listonly as listing all occupied connectors, so the connectors parameter does not narrow the list. The line it prints is "%s failure mode: %u", which leaves the reader to split the number into bits and map them to the names that the failures parameter accepts. The chosen mask plays no part in that output either.

There is a second gap that matters when names are typed by hand. The clearing loop sets result to 0 as soon as one connector succeeds, and the message about names that were not found appears only when result is still kNoConnector. If one of two requested names is misspelt, the other connector is cleared, the command returns 0, and nothing mentions the misspelt one. A rehearsal is the right moment to say so.

I considered changing listonly so that it honours connectors and prints names instead of numbers. That would alter output that scripts may already read, and the parameter's description promises all connectors. A separate boolean parameter, preview, leaves both existing modes alone. It has to be in kParams because CVCmdValidateParams checks against that table, and the parameter count in kDesc goes from 3 to 4 with it.

The value of preview needs more care than the value of listonly. For listonly only the word "true" selects listing, and other text leads to clearing. For a parameter whose whole purpose is to prevent clearing, falling through to a real clear on an odd value would be the worst outcome. BoolParam reports a value that is no boolean through its last argument, so I use it and return CVCMD_STATUS_INVALID in that case. The validation step probably rejects such a value already, but the handler should not depend on that here.

If both listonly=true and preview=true are given, I let listing win. Neither mode clears anything, so no harm can come of it, and listonly keeps the meaning it has now. The help text says so, which is better than leaving the reader to find out.

The present loop mixes finding connectors with acting on them. A third branch inside it would work, but the preview also needs to know, after the walk, which requested names matched nothing. I therefore separate the two: FindConnectors returns the selected occupied connectors in tree order, and one function per mode acts on that result. Preview and clearing then share the same selection by construction, which is what makes the preview trustworthy.

Each found connector carries its name and the number of its first device. The clearing call already uses devices[0] to stand for the connector, and listing reads the failure mode from the same device. Keeping that one number in the Connector struct preserves both uses. A side effect is that the whole tree is now walked before the first clear call, whereas today queries and clears alternate. The printed output keeps its order, because the queries themselves print nothing in these lines.

For the names I read kFailureModes from values to names. The rows with 0 and with kAllFailures are not single failures, so FailureNames skips them and joins the others with commas, which is the form the failures parameter takes. This assumes that the failure mode in the device record uses the same bits as the clearing mask. That is probably so, since both describe the same five failures, but it should be checked against the data manager. I print the raw number beside the names, so an unexpected bit is still visible.

Take DIMM_A with failure mode 5 and no connector called DIMM_C, and the parameters connectors=DIMM_A,DIMM_C and failures=sbwe,sbfe. The mask is 3. Today the command prints "Clearing failures using mask: 3", then "DIMM_A: ok", and returns 0 without a word about DIMM_C. With preview=true added, it prints "Previewing failures using mask: 3, nothing is cleared", then "DIMM_A failure mode: 5, would clear: sbwe", then "DIMM_C: no occupied memory connector of this name". It also returns 0, because clearing would have found one connector. Bit 4 is set on the device but not in the mask, so mbee is not named.

A device whose record cannot be read needs a different answer in preview than in listing. Listing leaves it out, and I keep that. Clearing does not read the record at all, so it would still call clear for that device. The preview therefore prints the failure mode as unknown and names every failure in the mask. When the record is readable but no selected bit is set, the line ends in "none", although a real run would still make the call for that connector.

The result of a preview should follow what clearing would find. It is 0 when at least one connector is selected, and kNoConnector otherwise, in which case the existing message about the names provided follows. The check for unmatched names is skipped when the list starts with "all", the same test that Selected uses. An empty connector is never collected, so asking for it by name produces the "no occupied" line, which is accurate.

One detail of clearing is easy to break. Today a non-zero status from clear is returned straight from the loop, so the message about connectors not being found cannot follow it. If I passed that status through result, a clear that failed with 256 would be mistaken for kNoConnector and print a second, false message. The handler therefore returns directly from ClearConnectors whenever something was found, and only the empty case reaches the shared message.

Tests should pin that preview=true never calls the clearing function, and that its lines follow the mask as in the example above. They should also cover an unreadable record, a name that matches nothing next to one that does, a selection that matches nothing at all, and listonly=true together with preview=true. For the existing modes, a clear that fails with status 256 is worth a case of its own, as is a failure on the second connector, where the first "ok" must still be printed and the walk must stop.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Lists occupied memory connectors with their failure mode, or clears chosen failures on them. The
+// Lists occupied memory connectors with their failure mode, clears chosen failures on them, or
+// previews such a clearing. The
 // handler checks its parameters first, then loads two libraries: one answers queries about the
 // object tree, the other does the clearing. It walks from the root to memory groups, to
 // connectors, to devices, through the DataManager wrapper, which copies results out and frees the
@@ -22,7 +23,7 @@
 constexpr const char* pGSymListZQSHIP[] = {"HIPSetObjMemDevFailModeClear"};
 
 // Each named failure is one bit, and 31 is all five together: 1 + 2 + 4 + 8 + 16. "invalid" maps
-// to 0, which the handler rejects.
+// to 0, which the handler rejects. The preview reads the table the other way, from bits to names.
 constexpr SMEnums32Row kFailureModes[] = {
     {"invalid", 0, 0}, {"default", 31, 0}, {"all", 31, 0}, {"sbwe", 1, 0},
     {"sbfe", 2, 0},    {"mbee", 4, 0},     {"sbel", 8, 0}, {"ddvs", 16, 0},
@@ -38,13 +39,14 @@
 constexpr uint32_t kTypeDevice = 225;
 constexpr size_t kConnectorNameOffset = 28;
 constexpr size_t kDeviceFailureModeOffset = 76;
-// Starting result of the walk, returned when no connector was listed or cleared.
+// Result when no connector was listed, previewed or cleared.
 constexpr int32_t kNoConnector = 256;
 
 constexpr CVCmdParamDesc kParams[] = {
     {"listonly", CVCMD_TYPE_BOOLN, 0, "(opt.) list all occupied memory connectors"},
     {"connectors", CVCMD_TYPE_STRING, 0, "(opt.) memory device connector name (default=all)"},
     {"failures", CVCMD_TYPE_STRING, 0, "(opt.) failure type to clear (default=all)"},
+    {"preview", CVCMD_TYPE_BOOLN, 0, "(opt.) show what would be cleared, clear nothing"},
 };
 constexpr CVCmdDescriptor kDesc = {
     "Clear memory device failure mode",
@@ -58,8 +60,12 @@
     "  sbfe = single bit failure error rate exceeded\n"
     "  mbee = multi bit error encountered\n"
     "  sbel = single bit error logging disabled\n"
-    "  ddvs = DIMM disabled via spare memory activation",
-    kParams, 3};
+    "  ddvs = DIMM disabled via spare memory activation\n"
+    "preview=true applies connectors and failures as a clearing run would, shows\n"
+    "the failures that would be cleared on each connector and clears nothing.\n"
+    "Requested names without an occupied connector are pointed out.\n"
+    "preview is ignored when listonly=true is given.",
+    kParams, 4};
 
 using ReadyFn = int32_t (*)();
 using FreeFn = void (*)(void*);
@@ -116,6 +122,90 @@
   return false;
 }
 
+// A selected connector that has a device. The first device's number stands for the connector, both
+// when the failure mode is read and when failures are cleared.
+struct Connector {
+  std::string name;
+  uint32_t device;
+};
+
+// The selected occupied connectors in tree order. An empty connector is left out without a message
+// and does not count as found.
+std::vector<Connector> FindConnectors(const DataManager& dm, const char* names, bool listMode) {
+  std::vector<Connector> found;
+  for (uint32_t group : dm.Children(kRootOid, kTypeMemoryGroup)) {
+    for (uint32_t connector : dm.Children(group, kTypeConnector)) {
+      std::string name = dm.ConnectorName(connector);
+      if (!Selected(names, name, listMode)) continue;
+      std::vector<uint32_t> devices = dm.Children(connector, kTypeDevice);
+      if (!devices.empty()) found.push_back({name, devices[0]});
+    }
+  }
+  return found;
+}
+
+// The names of the failures whose bits are set, separated by commas as the failures parameter takes
+// them, or "none". The rows for no failure and for all failures name no single bit.
+std::string FailureNames(uint32_t bits) {
+  std::string s;
+  for (const SMEnums32Row& row : kFailureModes) {
+    if (row.value == 0 || row.value == kAllFailures) continue;
+    if (!(bits & uint32_t(row.value))) continue;
+    if (!s.empty()) s += ',';
+    s += row.name;
+  }
+  return s.empty() ? "none" : s;
+}
+
+int32_t ListConnectors(CVCmdContext* ctx, const DataManager& dm, const std::vector<Connector>& found) {
+  int32_t result = kNoConnector;
+  for (const Connector& c : found) {
+    uint32_t mode = 0;
+    // A device whose record cannot be read is left out of the list and does not change the result.
+    if (!dm.FailureMode(c.device, &mode)) continue;
+    CVCmdPrintf(ctx, "%s failure mode: %u\n", c.name.c_str(), mode);
+    result = 0;
+  }
+  return result;
+}
+
+// Shows what ClearConnectors would do with the same connectors and mask, then the requested names
+// that selected nothing.
+int32_t PreviewConnectors(CVCmdContext* ctx, const DataManager& dm, const std::vector<Connector>& found,
+                          const char* names, uint32_t mask) {
+  for (const Connector& c : found) {
+    uint32_t mode = 0;
+    // Clearing does not read the record, so an unreadable one would still get the whole mask.
+    if (dm.FailureMode(c.device, &mode))
+      CVCmdPrintf(ctx, "%s failure mode: %u, would clear: %s\n", c.name.c_str(), mode,
+                  FailureNames(mode & mask).c_str());
+    else
+      CVCmdPrintf(ctx, "%s failure mode: unknown, would clear: %s\n", c.name.c_str(), FailureNames(mask).c_str());
+  }
+  if (strcasecmp(names, "all") != 0) {
+    for (const char* item = names; *item; item += std::strlen(item) + 1) {
+      bool matched = false;
+      for (const Connector& c : found) matched = matched || strcasecmp(item, c.name.c_str()) == 0;
+      if (!matched) CVCmdPrintf(ctx, "%s: no occupied memory connector of this name\n", item);
+    }
+  }
+  return found.empty() ? kNoConnector : 0;
+}
+
+int32_t ClearConnectors(CVCmdContext* ctx, ClearFn clear, const std::vector<Connector>& found, uint32_t mask) {
+  for (const Connector& c : found) {
+    CVCmdPrintf(ctx, "%s: ", c.name.c_str());
+    int32_t cs = clear(&c.device, mask);
+    if (cs != 0) {
+      CVCmdPrintErrorf(ctx, "failed status: %d\n", cs);
+      // The first failure ends the run; connectors already reported "ok" stay cleared.
+      return cs;
+    }
+    CVCmdPrintf(ctx, "ok\n");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t CmdClearMemFailures(CVCmdContext* ctx, int32_t count, char** params) {
@@ -124,6 +214,13 @@
   const char* listonly = CVCmdGetText(count, params, "listonly");
   // Only the word "true", in any case, selects listing; other text leads to clearing.
   bool listMode = listonly && strcasecmp(listonly, "true") == 0;
+  // Text that is no boolean is refused, since taking it as false would clear.
+  bool previewOk = true;
+  bool preview = BoolParam(count, params, "preview", false, &previewOk);
+  if (!previewOk) {
+    CVCmdControlAddErrorMssgf(ctx, "invalid parameter: preview");
+    return CVCMD_STATUS_INVALID;
+  }
   const char* connectors = CVCmdGetText(count, params, "connectors");
   // Turns the commas into NULs, giving the form Selected walks. Without a connectors parameter the
   // text is "all".
@@ -164,36 +261,14 @@
   auto clear = SymTableFn<ClearFn>(ship.get(), "HIPSetObjMemDevFailModeClear");
 
   if (listMode) CVCmdPrintf(ctx, "List of occupied memory connectors:\n");
+  else if (preview) CVCmdPrintf(ctx, "Previewing failures using mask: %u, nothing is cleared\n", uint32_t(mask));
   else CVCmdPrintf(ctx, "Clearing failures using mask: %u\n", uint32_t(mask));
+  std::vector<Connector> found = FindConnectors(dm, names.get(), listMode);
+  // Returned directly: a failed clear may have the status 256 too, and that is not "none found".
+  if (!listMode && !preview && !found.empty()) return ClearConnectors(ctx, clear, found, uint32_t(mask));
   int32_t result = kNoConnector;
-  for (uint32_t group : dm.Children(kRootOid, kTypeMemoryGroup)) {
-    for (uint32_t connector : dm.Children(group, kTypeConnector)) {
-      std::string name = dm.ConnectorName(connector);
-      if (!Selected(names.get(), name, listMode)) continue;
-      std::vector<uint32_t> devices = dm.Children(connector, kTypeDevice);
-      // An empty connector is skipped without a message and does not count as found.
-      if (devices.empty()) continue;
-      if (listMode) {
-        uint32_t mode = 0;
-        // A device whose record cannot be read is left out of the list and does not change the
-        // result.
-        if (!dm.FailureMode(devices[0], &mode)) continue;
-        CVCmdPrintf(ctx, "%s failure mode: %u\n", name.c_str(), mode);
-        result = 0;
-        continue;
-      }
-      CVCmdPrintf(ctx, "%s: ", name.c_str());
-      // The first device's number stands for the connector in this call.
-      int32_t cs = clear(&devices[0], uint32_t(mask));
-      if (cs != 0) {
-        CVCmdPrintErrorf(ctx, "failed status: %d\n", cs);
-        // The first failure ends the whole walk; connectors already reported "ok" stay cleared.
-        return cs;
-      }
-      CVCmdPrintf(ctx, "ok\n");
-      result = 0;
-    }
-  }
+  if (listMode) result = ListConnectors(ctx, dm, found);
+  else if (preview) result = PreviewConnectors(ctx, dm, found, names.get(), uint32_t(mask));
   if (result == kNoConnector)
     CVCmdPrintErrorf(ctx, listMode ? "none found\n" : "failed to find any memory connector based on the names provided\n");
   // 0 after at least one connector was handled, otherwise 256.
